Closing a decoder session can stall for the full usage wait limit once per surface still being read, so several slow readers add up to many seconds. Closing should take at most one such limit for both pools together, with every picture marked stale before any waiting starts.

When the session closes, releasePool goes through a pool one surface at a time: it raises sequenceCounter, then calls waitForReaders, which starts a fresh timer for that surface. The limit therefore applies per surface, and the worst case grows with the number of surfaces being read, over both pools. There is a second effect. While the loop waits on the first surface, the sequenceCounter of the later ones has not been raised, so their pictures do not look stale yet and a host can still begin reading them. The decode loop also calls closeSession, so a long close probably holds up the stream as well.

I want one time budget for the whole close. Raising sequenceCounter on every surface of decoderPool and scaledPool first lets all readers finish in parallel, and a single QElapsedTimer then covers both releasePool calls. Giving waitForReaders a timer parameter would be the obvious alternative, but it is a member declared in the private header, and its per-call limit still suits a search that waits for one surface. A short spin loop inside releasePool is enough, and the comment on waitForReaders should say why closeSession keeps its own time.

Take a limit of 1000 ms and three decoder surfaces whose readers never finish. Today the close waits about 3000 ms; with the shared timer it waits about 1000 ms, because the second and third surfaces find the time used up and are only checked. With one stuck reader, both versions wait about 1000 ms. A surface that nobody reads is never counted as still read, even after the limit, because its usageCounter is checked before the clock. The cost is that a slow reader on a later surface may get less time than today, which is acceptable because a surface still being read lives on through its picture's reference.

Each sequenceCounter still rises exactly once per close, and the warning still appears for a pool that has readers left. A test should hold usageCounter above zero on several surfaces with a small limit, and check that the close takes roughly one limit rather than one per surface. It should also check that a picture on the last surface is already stale while the first surface is still being waited for.

@@ -103,7 +103,8 @@
 // Waits until nobody reads the surface and returns false when the limit passes first. Callers
 // raise sequenceCounter beforehand, so the pictures already count as stale during the wait. The
 // thread spins without sleeping. The limit is measured with QElapsedTimer, so a tick source
-// replaced by a test does not affect it.
+// replaced by a test does not affect it. Each call has the whole limit to itself, which is why
+// closeSession, with many surfaces to wait for, keeps its own time.
 bool QuickSyncVideoDecoder::Private::waitForReaders(DecoderSurface &surface) const
 {
     if (surface.syncRecord.usageCounter.loadAcquire() <= 0)
@@ -242,12 +243,23 @@
         session.Close();
         sessionCreated = false;
     }
-    const auto releasePool = [this](std::vector<DecoderSurfacePtr> &pool, mfxFrameAllocResponse &response) {
+    // All pictures become stale before the first wait, and the waits for both pools share one
+    // limit, so the time to close does not grow with the number of surfaces being read.
+    for (const std::vector<DecoderSurfacePtr> *pool: {&decoderPool, &scaledPool}) {
+        for (const DecoderSurfacePtr &element: *pool)
+            element->syncRecord.sequenceCounter.fetchAndAddOrdered(1);
+    }
+    const int limit = quicksynclimits::usageWaitLimitMs();
+    QElapsedTimer timer;
+    timer.start();
+    const auto releasePool = [this, &timer, limit](std::vector<DecoderSurfacePtr> &pool, mfxFrameAllocResponse &response) {
         bool readersLeft = false;
         for (const DecoderSurfacePtr &element: pool) {
-            element->syncRecord.sequenceCounter.fetchAndAddOrdered(1);
+            const QAtomicInt &usageCounter = element->syncRecord.usageCounter;
+            while (usageCounter.loadAcquire() > 0 && timer.elapsed() < limit)
+                _mm_pause();
             // A surface still read lives on through its picture's reference.
-            readersLeft = !waitForReaders(*element) || readersLeft;
+            readersLeft = usageCounter.loadAcquire() > 0 || readersLeft;
         }
         if (readersLeft && qsLogs(OV_LOG_WARNING))
             OV_LOG(QStringLiteral("QuickSyncVideoDecoder. Closing session while frames are still being read"), OV_LOG_WARNING);
